The backdrop picture tests check the grid's faint dots and click ring separately, because a comparison of whole pictures can pass while they are missing. That separate check works only where one point is one pixel. The test that the grid stays crisp at the scale of the display compares the whole picture and nothing more, so dots or a ring lost on a high-density display could go unnoticed. Extend that test so that it also checks the faint dots at rest and the faint ring after a click, at whatever scale the display has. The existing checks must stay as strict as they are.

The need comes from a remark in the at-rest test itself: the whole picture may match while faint dots are missing. That is why `expectFaintShapes` exists. It visits a list of places, passes over those where the third picture has any light, and requires the light around the rest to be within a quarter of the painted light. `StaysCrispAtTheScaleOfTheDisplay` paints at the display's own scale, but it relies on the whole picture alone, so the weakness that the other tests guard against is still open there.

The helper cannot simply be called from that test, because it mixes two units. The places are in points, while `lightOf` reads pixels of the image. The square is built as `QRect(place - QPoint(3, 3), QSize(6, 6))`, which is right only when a point is a pixel. Nothing in the signature lets a caller say otherwise.

Take the dot at 14,14 on a display with a ratio of 2. In the picture of 1200 by 800 pixels its centre is at pixel 28,28. The present square covers pixels 11 to 16 both ways, which misses the dot completely. With the square multiplied by the scale, it covers pixels 22 to 33 and has the dot in its middle. At a scale of 1 the same place still gives 11 to 16, so the existing callers measure exactly the pixels they measure today.

I therefore give `expectFaintShapes` a trailing `scale` parameter with a default of 1.0. I could instead let callers multiply their places beforehand, but the square would then stay 6 pixels wide and cover only 3 points at a ratio of 2, so the measured area would shrink as the density grows. Reading the ratio from the image is another way, but the painted pictures would have to carry it too, and I would have to check that. `paintedGrid` already takes an explicit scale, so passing the same value to both is the most consistent choice.

`QPoint` and `QSize` both multiply by a `double` and round to whole numbers, so a fractional ratio such as 1.5 also gives a usable rectangle. The corner may be off by half a pixel, which hardly matters for a dot of 1.4 points in the middle of a square of 6 points. All three pictures are read through the same rectangle, so the rounding cannot favour one of them.

The lists of places are now needed twice, so I move them into two helpers. `dotPlaces` takes a size and yields the lattice from 14 in steps of 28. For the usual window that is still 42 columns by 28 rows, 1176 places. For the 600 by 400 window the last column is at 574 and the last row at 378, which makes 21 by 14, or 294 places.

`ringPlaces` takes a centre and a radius and yields one place per degree. I pass the click point as the centre and do not read it from the ripple. The ring test does that today with its literal 700,420, and it matters: if the ripple were stored at a wrong position, places derived from the ripple would follow the mistake. The radius still comes from the ripple, as before.

In the crisp test, the order of events decides how good the new checks are. A pointer in the middle of so small a window has a reach of 260 points, so it bends and lights much of the mesh. Lit lines and glows make more places unusable for the faint shapes, and their soft edges could add light to a neighbouring square. So I take a picture at rest first and check the dots there, against a default-built grid at time 0.

Then comes the click, still without a pointer, and the clock goes to 0.3. With a ripple speed of 400 points a second the ring should have a radius of about 120 points, so around 300,200 it lies completely inside the window. I assert that there is exactly one ripple before I read its radius, because `front()` on an empty span is undefined behaviour.

Only after that does the pointer move to 300,200, and the test waits for the grid to take it, as it does now. The final picture shows the same state as today: one ripple born at time 0, the pointer at 300,200, and the clock at 0.3. The ripple should survive the wait, since the clock stands still at 0.3 and a ripple lives for about 0.83 seconds. The size check and the comparison of that last picture stay as they are.

The requirement of more than 20 free places remains the same for every caller. In the small window the mesh lines are a little less than 55 points apart across and about 57 down. By my estimate only a few of the 21 columns of dots lie close enough to a line to be passed over, which leaves far more than 20 dots. The ring has 360 places to draw from, and the mesh away from the wave is unlit there, so I expect enough of those too.

Which ratio the test meets depends on how it is started, since it takes the value from the window. At a ratio of 1 the new checks still say something, because the small window has a different mesh from the usual one. At a higher ratio they pin down what is missing today: both faint shapes are present, at the right places and with the right amount of light. I put them into the existing test because any run that sets a scale for it then covers them as well.

@@ -37,9 +37,10 @@
 }
 
 // Faint shapes, of which a picture's whole says nothing: at the places around which nothing else is drawn, there must
-// be as much light as painted.
+// be as much light as painted. The places are in points; scale is the number of device pixels to a point, the same in
+// all three pictures.
 void expectFaintShapes(const QImage &shown, const QImage &painted, const QImage &without,
-                       const std::vector<QPoint> &places)
+                       const std::vector<QPoint> &places, double scale = 1.0)
 {
     // Light is summed only over the free places, those whose square lies wholly inside the picture
     // and where the third picture draws nothing.
@@ -47,9 +48,10 @@
     double paintedLight = 0.0;
     int free = 0;
     for (const QPoint &place : places) {
-        // The square starts 3 up and left of the place and is 6 on a side. For a place at 14,14,
-        // it covers 11 to 16 both ways.
-        const QRect around(place - QPoint(3, 3), QSize(6, 6));
+        // The square starts 3 points up and left of the place and is 6 points on a side. For a
+        // place at 14,14, it covers the pixels 11 to 16 both ways at a scale of 1, and 22 to 33 at
+        // a scale of 2.
+        const QRect around((place - QPoint(3, 3)) * scale, QSize(6, 6) * scale);
         // A place is passed over when its square is cut by the picture's edge, or when the third
         // picture has any light there.
         if (!shown.rect().contains(around) || lightOf(without, around) > 0.0) {
@@ -69,6 +71,31 @@
     EXPECT_NEAR(shownLight / paintedLight, 1.0, 0.25);
 }
 
+// Returns the places of the dots behind the mesh in a window of this size, in points.
+std::vector<QPoint> dotPlaces(QSize size)
+{
+    std::vector<QPoint> dots;
+    // The places run from 14 in steps of 28. In the usual 1180 by 790 window, that gives 42
+    // columns and 28 rows, 1176 places in all.
+    for (int y = 14; y < size.height(); y += 28) {
+        for (int x = 14; x < size.width(); x += 28) {
+            dots.emplace_back(x, y);
+        }
+    }
+    return dots;
+}
+
+// Returns places on a circle, in points: one for each degree, 360 in all.
+std::vector<QPoint> ringPlaces(QPointF centre, double radius)
+{
+    std::vector<QPoint> ring;
+    for (int degree = 0; degree < 360; ++degree) {
+        const double angle = degree * M_PI / 180;
+        ring.push_back((centre + radius * QPointF(std::cos(angle), std::sin(angle))).toPoint());
+    }
+    return ring;
+}
+
 } // namespace
 
 // Each test in this suite runs once for each theme. The theme is set in the constructor, before
@@ -96,17 +123,9 @@
     // shown.
     const QImage painted = paintedGrid({}, usual, 0.0);
     expectAlike(shown, painted);
-    std::vector<QPoint> dots;
-    // The places run from 14 in steps of 28. In the usual 1180 by 790 window, that gives 42
-    // columns and 28 rows, 1176 places in all.
-    for (int y = 14; y < usual.height(); y += 28) {
-        for (int x = 14; x < usual.width(); x += 28) {
-            dots.emplace_back(x, y);
-        }
-    }
     // The whole picture may match while faint dots are missing, so the dots are checked on their
     // own at each place.
-    expectFaintShapes(shown, painted, paintedGrid({}, usual, 0.0, 1.0, {.dots = true}), dots);
+    expectFaintShapes(shown, painted, paintedGrid({}, usual, 0.0, 1.0, {.dots = true}), dotPlaces(usual));
 }
 
 TEST_P(InBothThemes, TheGridBendsAndGlowsAroundThePointer)
@@ -135,15 +154,10 @@
     const QImage shown = scene.picture(named(u"grid-ripple"_s));
     const QImage painted = paintedGrid(canvas.grid(), usual, 0.35);
     expectAlike(shown, painted);
-    std::vector<QPoint> ring;
-    // There is one place for each degree, 360 in all, on the circle the ripple has reached around
-    // the click point. Places covered by other drawing are passed over.
-    for (int degree = 0; degree < 360; ++degree) {
-        const double angle = degree * M_PI / 180;
-        const double radius = canvas.grid().ripples().front().radius(0.35);
-        ring.push_back((QPointF(700, 420) + radius * QPointF(std::cos(angle), std::sin(angle))).toPoint());
-    }
-    expectFaintShapes(shown, painted, paintedGrid(canvas.grid(), usual, 0.35, 1.0, {.rings = true}), ring);
+    // The places lie on the circle the ripple has reached around the click point. Places covered
+    // by other drawing are passed over.
+    expectFaintShapes(shown, painted, paintedGrid(canvas.grid(), usual, 0.35, 1.0, {.rings = true}),
+                      ringPlaces({700, 420}, canvas.grid().ripples().front().radius(0.35)));
 }
 
 TEST_P(InBothThemes, StarlightIsDrawnAsItIsWorkedOut)
@@ -220,13 +234,26 @@
     constexpr QSize small(600, 400);
     BackdropScene scene("LKKineticGrid { anchors.fill: parent }", small);
     auto &canvas = scene.canvas<LKKineticGridCanvas>();
-    // The pointer and the click go straight to the canvas, not through the window.
+    // At a ratio of 2, for example, each picture must be 1200 by 800.
+    const double scale = scene.window().effectiveDevicePixelRatio();
+    // The faint shapes are checked before the pointer comes, since the mesh that it bends and
+    // lights would cover more of their places. The dots come first, with the grid at rest.
+    const QImage rest = scene.picture(u"grid-rest-scale-%1"_s.arg(scale));
+    ASSERT_EQ(rest.size(), small * scale);
+    const QImage paintedRest = paintedGrid({}, small, 0.0, scale);
+    expectAlike(rest, paintedRest);
+    expectFaintShapes(rest, paintedRest, paintedGrid({}, small, 0.0, scale, {.dots = true}), dotPlaces(small), scale);
+    // The click and the pointer go straight to the canvas, not through the window.
+    canvas.click({300, 200});
+    ASSERT_EQ(canvas.grid().ripples().size(), 1U);
+    scene.time = 0.3;
+    const QImage ring = scene.picture(u"grid-ripple-scale-%1"_s.arg(scale));
+    const QImage paintedRing = paintedGrid(canvas.grid(), small, 0.3, scale);
+    expectAlike(ring, paintedRing);
+    expectFaintShapes(ring, paintedRing, paintedGrid(canvas.grid(), small, 0.3, scale, {.rings = true}),
+                      ringPlaces({300, 200}, canvas.grid().ripples().front().radius(0.3)), scale);
     canvas.movePointer({300, 200});
-    canvas.click({300, 200});
     EXPECT_TRUE(waitUntil([&] { return canvas.grid().mouse() == QPointF(300, 200); }));
-    scene.time = 0.3;
-    // At a ratio of 2, for example, the picture must be 1200 by 800.
-    const double scale = scene.window().effectiveDevicePixelRatio();
     const QImage shown = scene.picture(u"grid-scale-%1"_s.arg(scale));
     EXPECT_EQ(shown.size(), small * scale);
     // The grid is painted at the display's own scale, so any blur from drawing small and
